The consumer options tests hold the stop grace to its range and value, but they are much weaker on the group session timeout. An accepted session value is not compared with what was read, and its upper limit of 900000 ms is untested. Sharpen the tests so that a session setting is read exactly, accepted at both ends of its range and refused just above it. Also check that values from the environment arrive in the consumer's options, that the brokers do too, and that lag statistics are requested only when metrics are shown. The program itself must not change.

The table test handles its two variables unequally. Every accepted row is compared through `EXPECT_EQ(got->stopGrace, c.wantGrace)`, and nothing after it looks at `got->sessionTimeout`. A row can therefore supply a session, see the read succeed, and pass whatever became of the number.

The row `{"100", "6000", "", 100ms}` shows this best. It sets the grace to 100 and the session to 6000, and it expects only that the read succeeds with a grace of 100 ms. If `ReadTimings` dropped the session and returned an empty optional, or read 6000 as 6 ms, this row would still pass. With a fifth value of `6000ms` in the row and a comparison of `sessionTimeout` beside the one for the grace, both mistakes fail there, and `SCOPED_TRACE` names the row.

I put the expected session into `Case` as an optional that defaults to `std::nullopt`, because `Timings` holds the session as an optional as well. The rows that leave it out then make a real statement: no session was asked for, so none is returned. The alternative is to expect 30 s in those rows, but that would be wrong, since the 30 s default belongs to the consumer's options and not to the timings that were read. The default member initializer also keeps the short rows valid as they stand.

The bounds have the same imbalance. The grace has a row for 45000 accepted and one for 45001 refused, and 100 and 99 do the same at the lower end. The session has only 999 refused. A wrong upper limit, or a lower comparison that also refuses 1000 itself, would go unnoticed. I add 1000 and 900000 as accepted values and 900001 as a refused one. The accepted rows name `entry::kStopGrace` explicitly, because `wantGrace` comes before `wantSession` in the aggregate and cannot be skipped.

For 900001 I expect the same part of the error as for 999, up to "from 1000". The grace rows for 45001 and 99 share one text, so a value above the range and one below it probably get the same message for the session too. I leave the end of the sentence out of the expected part, because the upper number in the session's message is an inference on my side. The name of the variable and the start of its range are enough to show that the right check refused the value.

A few malformed sessions belong in the table as well: `6s`, `-1000`, and a number of twenty nines. The last one exceeds the range of a 64-bit unsigned integer, so it shows that a number too large for such an integer is refused as well. For these three I ask only that the error contains the variable's name. The contract in the header is that a value which is not a whole number of milliseconds within its bounds gives an error naming the variable, and I do not want to fix more wording than that.

The two variables also need to be seen together. At present each refused row sets one variable and leaves the other unset, so nothing shows that a valid grace leaves a bad session refused, or the reverse. The rows `{"2000", "999", ...}` and `{"45001", "6000", ...}` cover this, and each expects the name of the variable at fault. I do not add a row with both values wrong, because which one is reported first is an order that nobody promises. Empty strings get the same treatment: today one row has both empty, and two new rows each pair an empty variable with a valid one.

The options test compares the group, the topic and the concurrency, and its first checks say nothing about the brokers. They are what the consumer connects to, so losing them in the translation would be the worst omission of that function. One comparison of `options.Brokers` with `settings.Brokers` next to the group closes this gap. Comparing with the settings rather than repeating the address keeps the expected value in one place.

Reading and translating are also tested apart from each other, so I want one test that goes from the environment to `kafka::Options`. With both variables unset it expects `entry::kStopGrace` and 30 s. With a grace of 100 and a session of 900000 it expects those values in `StopGrace` and `SessionTimeout`. `EnvVar` sets each pair for one block and restores the environment at its end, so the two halves do not affect each other or the rest of the test program.

The longest session deserves two further checks in that test. The client refuses a poll limit shorter than the session, so `MaxPollInterval` must be at least `SessionTimeout` even at 900000 ms. This ties the upper bound to its reason: raising the bound alone, without the poll limit, would fail here as soon as the test used the new maximum. For the heartbeat I check only that it is shorter than the session. The existing check gives 600 ms for 6 s, a tenth, but at this length a cap on the heartbeat would also be reasonable, and I have no ground to forbid one.

The last part concerns the third parameter of `ConsumerOptions`, which asks for lag statistics when a metrics listener runs. The test builds the options with and without it and expects `StatisticsInterval` to be 0 in the default case and positive otherwise. The exact interval is a tuning choice, so I do not fix it. The same test checks that the grace and the session do not depend on the flag, and that `InFlight`, `Counts` and `Abort` are left for the caller, who fills them in afterwards.

These checks rest on the declared contract and on values that the existing rows already establish, so they should hold for the program as it is. The rest still has to be confirmed by running the suite, above all the shared wording for 900001. The comment at the top of the tests gets the session's limit and the other options, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The consumer's timings from the environment: their bounds (a stop grace can only be
-// shortened, never made longer than the unit's stop limit allows) and how they reach the
-// consumer's options.
+// shortened, never made longer than the unit's stop limit allows; a group session stays within
+// the consumer's poll limit), how they reach the consumer's options, and what else those options
+// are given.
 #include "cmd/kafkasub/pushworker/consumer_options.h"
 
 #include <chrono>
@@ -53,17 +54,34 @@
     // that an empty variable counts as unset. Rows with an error leave the loop body before the
     // comparison.
     std::chrono::milliseconds wantGrace = entry::kStopGrace;
+    // Rows that leave this out expect no session: the timings only say what was asked for, and
+    // the default is chosen when the options are made.
+    std::optional<std::chrono::milliseconds> wantSession = std::nullopt;
   } cases[] = {
       {nullptr, nullptr, ""},
       {"", "", ""},
       {"2000", nullptr, "", 2000ms},
-      {"100", "6000", "", 100ms},
+      {"100", "6000", "", 100ms, 6000ms},
+      // Both ends of the session's range are accepted.
+      {nullptr, "1000", "", entry::kStopGrace, 1000ms},
+      {nullptr, "900000", "", entry::kStopGrace, 900000ms},
+      // One variable may be empty while the other is set.
+      {"", "6000", "", entry::kStopGrace, 6000ms},
+      {"2000", "", "", 2000ms},
       {"45000", nullptr, "", 45000ms},
       {"45001", nullptr, "PUSHWORKER_STOP_GRACE_MS must be milliseconds from 100 to 45000"},
       {"99", nullptr, "PUSHWORKER_STOP_GRACE_MS must be milliseconds from 100 to 45000"},
       {"2s", nullptr, "not \"2s\""},
       {"-5", nullptr, "PUSHWORKER_STOP_GRACE_MS"},
       {nullptr, "999", "PUSHWORKER_KAFKA_SESSION_TIMEOUT_MS must be milliseconds from 1000"},
+      {nullptr, "900001", "PUSHWORKER_KAFKA_SESSION_TIMEOUT_MS must be milliseconds from 1000"},
+      {nullptr, "6s", "PUSHWORKER_KAFKA_SESSION_TIMEOUT_MS"},
+      {nullptr, "-1000", "PUSHWORKER_KAFKA_SESSION_TIMEOUT_MS"},
+      // Beyond 64 bits: refused, not wrapped around into the range.
+      {nullptr, "99999999999999999999", "PUSHWORKER_KAFKA_SESSION_TIMEOUT_MS"},
+      // A good value beside a bad one: the error names the variable at fault.
+      {"2000", "999", "PUSHWORKER_KAFKA_SESSION_TIMEOUT_MS"},
+      {"45001", "6000", "PUSHWORKER_STOP_GRACE_MS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.grace ? c.grace : "(unset)") + " / " +
@@ -81,6 +99,7 @@
     }
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->stopGrace, c.wantGrace);
+    EXPECT_EQ(got->sessionTimeout, c.wantSession);
   }
 }
 
@@ -95,6 +114,7 @@
   // the 30 s default and a tenth of it, 3 s, as the heartbeat.
   timings.stopGrace = 2s;
   kafka::Options options = entry::ConsumerOptions(settings, timings);
+  EXPECT_EQ(options.Brokers, settings.Brokers);
   EXPECT_EQ(options.GroupID, "g");
   EXPECT_EQ(options.Topic, "getui");
   EXPECT_EQ(options.Concurrency, 4);
@@ -110,4 +130,47 @@
   EXPECT_EQ(options.HeartbeatInterval, 600ms) << "a tenth of the session";
 }
 
+TEST(ConsumerOptionsTest, TheEnvironmentReachesTheConsumer) {
+  const std::string grace(entry::kStopGraceEnv), session(entry::kSessionTimeoutEnv);
+  config::KafkaConfig settings;
+  {
+    EnvVar g(grace, nullptr), s(session, nullptr);
+    const auto timings = entry::ReadTimings();
+    ASSERT_TRUE(timings.ok()) << timings.error().text();
+    const kafka::Options options = entry::ConsumerOptions(settings, *timings);
+    EXPECT_EQ(options.StopGrace, entry::kStopGrace);
+    EXPECT_EQ(options.SessionTimeout, 30s);
+  }
+  {
+    // The shortest grace with the longest session.
+    EnvVar g(grace, "100"), s(session, "900000");
+    const auto timings = entry::ReadTimings();
+    ASSERT_TRUE(timings.ok()) << timings.error().text();
+    const kafka::Options options = entry::ConsumerOptions(settings, *timings);
+    EXPECT_EQ(options.StopGrace, 100ms);
+    EXPECT_EQ(options.SessionTimeout, 900000ms);
+    EXPECT_GE(options.MaxPollInterval, options.SessionTimeout)
+        << "the client refuses a poll limit shorter than the session";
+    EXPECT_LT(options.HeartbeatInterval, options.SessionTimeout);
+  }
+}
+
+TEST(ConsumerOptionsTest, TheLagIsReportedOnlyWhenShown) {
+  config::KafkaConfig settings;
+  entry::Timings timings;
+  const kafka::Options quiet = entry::ConsumerOptions(settings, timings);
+  const kafka::Options shown = entry::ConsumerOptions(settings, timings, true);
+  EXPECT_EQ(quiet.StatisticsInterval, 0ms);
+  EXPECT_GT(shown.StatisticsInterval, 0ms);
+  // The timings do not depend on the listener.
+  EXPECT_EQ(shown.StopGrace, quiet.StopGrace);
+  EXPECT_EQ(shown.SessionTimeout, quiet.SessionTimeout);
+  // What the caller hands in is left for it to add, with a listener or without.
+  for (const kafka::Options* options : {&quiet, &shown}) {
+    EXPECT_EQ(options->InFlight, nullptr);
+    EXPECT_EQ(options->Counts, nullptr);
+    EXPECT_FALSE(options->Abort.stop_possible());
+  }
+}
+
 }  // namespace
